Tidy how the shader translator builds GLSL expressions for instructions. Function calls and component selections are pieced together from string fragments with hand-counted parentheses, and the same `(expr).xyz` pattern is spelled out again in the op cases, the matrix ops, destination assignment and texture sampling. Formulas such as Log, Pow or Cnd are hard to check, and one misplaced bracket produces a shader that won't compile. Make those expressions read like the GLSL they produce, without the repeated bracket handling. The generated GLSL must stay character for character the same.

The op cases in `Body` each build a GLSL expression by joining literals around `S(0)`, `S(1)` and `S(2)`. The infix ops, such as `S(0) + " * " + S(1)` for Mul, are easy to read. The trouble starts with Rcp and the ops after it, where function names, commas and closing parentheses are spread over fragments that mean nothing on their own.

Log shows it best. Its literal opens with `"vec4(log2(max(abs(("` and closes with `").w), 1.0e-37)))"`. To check it I have to count five opening parentheses in the first fragment and match them against five closing ones in the second, while remembering that the innermost pair belongs to the source operand and not to a function. Pow, Cnd, Cmp and Dp2Add need the same care, and the C++ compiler cannot help, because any balance of brackets inside a string is valid C++. A mistake would only appear when the driver compiles the shader.

Two patterns account for nearly all of this. The first is a function call: a name, an opening parenthesis, arguments separated by a comma and a space, and a closing parenthesis. The second is a component selection, where an operand is wrapped in parentheses and followed by a dot and some component letters. The wrapping matters because the operand can be any expression, for example a sum that reaches `Assign` from Add, and a selection without parentheses would then bind only to the last term.

So I want one function for each pattern. `Select(expr, comps)` gives the parenthesised expression with its components, and `Call(fn, first, rest...)` gives the call text. Inside `Body` a small lambda, `Part(i, comps)`, combines `Select` with `S(i)`, since most selections there apply to a source operand. With these, Log becomes `vec4` of `log2` of `max` of `abs` of `Part(0, "w")` and `"1.0e-37"`, nested exactly as the GLSL is, and the C++ compiler now checks the nesting.

I make `Call` a variadic template instead of letting it take a vector of strings. A vector would need braces around each argument list, and in nested calls those braces would bring back the clutter I am trying to remove. The comma fold appends a separator and an argument for each element of `rest`, so a call with one argument gets no comma. The arguments can be string literals or `std::string` values, because `first` converts to `std::string` and `+=` accepts both. The defaulted comparison operators in the bytecode header already require C++20, so a fold expression is within the language version in use.

A table from op to a format string with placeholders is the other obvious design. I reject it because the brackets would still be hand-written inside the strings, and because the matrix ops, Tex and TexCoord carry logic that such a table cannot hold. Leaving the infix ops Add, Sub, Mul and Mad as they are is deliberate too: they have no call and no selection, so the helpers would add nothing.

The text must not change at all. Take Rsq when `S(0)` yields `r1`. The present concatenation gives `vec4(inversesqrt(abs((r1).w)))`. In the new form `Part(0, "w")` gives `(r1).w`, `abs` wraps it as `abs((r1).w)`, `inversesqrt` and `vec4` wrap that in turn, and the result is the same `vec4(inversesqrt(abs((r1).w)))`. The extra parentheses around `r1` look redundant, but I keep them, because dropping them would change the output for no benefit.

The matrix case needs more thought than the one-line ops. Today it appends to `r` in a loop, inserts a comma when `k` is not zero, and uses `continue` for components past the row count. I replace that with a lambda, `Row(k)`, which returns either `"0.0"` or the dot product for that row, and pass the four results to `Call("vec4", ...)`. For M3x2, `rows` is 2, so components 0 and 1 are dot products of `.xyz` selections and components 2 and 3 are `0.0`. The two forms produce the same text, including the `", "` between components.

One detail in that case is easy to lose. The expression is built before the write mask is cut down to the row count and tested, so the source operands are always translated, even when the reduced mask is zero and no assignment is written. Translating a source operand probably has a side effect for texture registers, since `TexCoordOf` sets bits in `m_out->texCoords`. I therefore keep `r` computed ahead of the mask test instead of moving the call into the `Assign` argument, which would look neater but could leave a bit unset.

The same side effect raises the question of evaluation order. C++ does not fix the order in which function arguments are evaluated, so `Row(0)` to `Row(3)`, or `Part(0, "xyz")` and `Part(1, "xyz")`, may run in any order. That is harmless as long as translating an operand only sets bits with `|=`, as `TexCoordOf` appears to do, because setting bits gives the same result in any order and any number of times. For the three-component and four-component rows, `S(0)` now runs once per row instead of once before the loop, and that is safe for the same reason.

`Assign` has the same patterns in three spots: the saturating `clamp`, the rounding of address components and the masked write. With a value of `r1`, a destination named `r0` and a write mask of `0x5`, the present code returns `    r0.xz = (r1).xz;` and a newline. The new code gets `(r1).xz` from `Select(v, m)` and returns the same line. For the address register I hold the component letter in a string `c`, so it is looked up once and used for both the left side and the selection.

`Sample` is the last user of both helpers. It chooses `.xyz` for cube and volume textures and `.xy` otherwise, then writes the call by hand. Since `Select` supplies the dot, the two choices become `"xyz"` and `"xy"`, and the rest is a plain call to `texture`. In TexCoord, the branch for `PixelOneX()` selects straight from the `TexCoordOf` name without parentheses, so I keep that `+ ".xyz"` as it is and do not use `Select` there, which would add a pair of parentheses to the output.

Lit also moves to `Call`, and its text stays `litOf(` followed by the operand and `)`. The definition of `litOf` is added to the shader somewhere else, probably only when the body mentions it, so the name and the parenthesis directly after it have to remain together. `Call` joins them without a space.

Nothing changes for callers. `TranslateShader` keeps its signature and its result, and the device code that stores the translated shader gets the same GLSL for the same program. The new functions can stay local to this file, as nothing outside needs them.

A test should pin the exact text for the ops with the deepest nesting: Log, Pow, Cnd, Dst and Dp2Add, then M3x2 with a full write mask for the `0.0` padding, and a masked, saturated destination for `Assign`. An M3x2 whose mask holds only z would cover the case where no assignment is written. Whether the existing translator test already compares text at that level still has to be checked. If it does not, comparing the output for a handful of programs before and after is enough to confirm that the strings match.

@@ -53,6 +53,18 @@
     for (int i = 0; i < 4; ++i)
         if (mask & (1u << i)) m += kComponents[i];
     return m;
+}
+
+// Picks components of any expression, e.g. "a + b" and "xy" give "(a + b).xy". The parentheses are
+// always written, so the selection applies to the whole expression.
+std::string Select(const std::string& expr, const std::string& comps) { return "(" + expr + ")." + comps; }
+
+// Writes a GLSL function call or constructor, e.g. "min", "r0" and "r1" give "min(r0, r1)".
+template <typename... Rest>
+std::string Call(const char* fn, const std::string& first, const Rest&... rest) {
+    std::string s = std::string(fn) + "(" + first;
+    ((s += ", ", s += rest), ...);
+    return s + ")";
 }
 
 // Holds a reference to the program, so the program must outlive it; m_out is only valid once Run
@@ -82,8 +94,8 @@
     std::string Sample(uint32_t unit, const std::string& coords) {
         m_out->samplers |= 1u << unit;
         const TextureType t = m_out->samplerTypes[unit];
-        const char* comps = t == TextureType::Cube || t == TextureType::Volume ? ".xyz" : ".xy";
-        return "texture(uSampler" + N(unit) + ", (" + coords + ")" + comps + ")";
+        const char* comps = t == TextureType::Cube || t == TextureType::Volume ? "xyz" : "xy";
+        return Call("texture", "uSampler" + N(unit), Select(coords, comps));
     }
 
     const ShaderProgram& m_p;
@@ -144,18 +156,20 @@
     std::string v = value;
     if (d.shift > 0) v = "(" + v + ") * " + N(1u << d.shift) + ".0";
     if (d.shift < 0) v = "(" + v + ") / " + N(1u << -d.shift) + ".0";
-    if (d.resultMods & kResultSaturate) v = "clamp(" + v + ", 0.0, 1.0)";
+    if (d.resultMods & kResultSaturate) v = Call("clamp", v, "0.0", "1.0");
     const std::string name = Register(d.type, d.number, nullptr);
     if (m_vertex && d.type == RegType::Addr) {
         std::string code;
-        for (int i = 0; i < 4; ++i)
-            if (d.writeMask & (1u << i))
-                code += "    a0." + std::string(1, kComponents[i]) + " = int(floor((" + v + ")." + kComponents[i] + " + 0.5));\n";
+        for (int i = 0; i < 4; ++i) {
+            if (!(d.writeMask & (1u << i))) continue;
+            const std::string c(1, kComponents[i]);
+            code += "    a0." + c + " = " + Call("int", Call("floor", Select(v, c) + " + 0.5")) + ";\n";
+        }
         return code;
     }
     const std::string m = MaskText(d.writeMask);
     if (d.writeMask == 0xF) return "    " + name + " = " + v + ";\n";
-    return "    " + name + "." + m + " = (" + v + ")." + m + ";\n";
+    return "    " + name + "." + m + " = " + Select(v, m) + ";\n";
 }
 
 // Appends the code for one instruction, or fails with a reason for an op without a case. Scalar
@@ -164,6 +178,8 @@
 bool Translator::Body(const ShaderInstruction& ins, std::string* code, std::string* error) {
     const SourceParam* s = ins.src;
     auto S = [&](int i) { return Source(s[i]); };
+    // Components of source i, e.g. Part(0, "w") gives "(r1).w" when source 0 is r1.
+    auto Part = [&](int i, const char* comps) { return Select(S(i), comps); };
     std::string r;
     switch (ins.op) {
     case ShaderOp::Nop: case ShaderOp::Phase: case ShaderOp::Dcl: case ShaderOp::Def: return true;
@@ -172,49 +188,47 @@
     case ShaderOp::Sub: r = S(0) + " - " + S(1); break;
     case ShaderOp::Mul: r = S(0) + " * " + S(1); break;
     case ShaderOp::Mad: r = S(0) + " * " + S(1) + " + " + S(2); break;
-    case ShaderOp::Rcp: r = "vec4(1.0 / (" + S(0) + ").w)"; break;
-    case ShaderOp::Rsq: r = "vec4(inversesqrt(abs((" + S(0) + ").w)))"; break;
-    case ShaderOp::Dp3: r = "vec4(dot((" + S(0) + ").xyz, (" + S(1) + ").xyz))"; break;
-    case ShaderOp::Dp4: r = "vec4(dot(" + S(0) + ", " + S(1) + "))"; break;
-    case ShaderOp::Min: r = "min(" + S(0) + ", " + S(1) + ")"; break;
-    case ShaderOp::Max: r = "max(" + S(0) + ", " + S(1) + ")"; break;
-    case ShaderOp::Slt: r = "vec4(lessThan(" + S(0) + ", " + S(1) + "))"; break;
-    case ShaderOp::Sge: r = "vec4(greaterThanEqual(" + S(0) + ", " + S(1) + "))"; break;
-    case ShaderOp::Exp: r = "vec4(exp2((" + S(0) + ").w))"; break;
-    case ShaderOp::Log: r = "vec4(log2(max(abs((" + S(0) + ").w), 1.0e-37)))"; break;
-    case ShaderOp::Lit: r = "litOf(" + S(0) + ")"; break;
-    case ShaderOp::Dst: r = "vec4(1.0, (" + S(0) + ").y * (" + S(1) + ").y, (" + S(0) + ").z, (" + S(1) + ").w)"; break;
-    case ShaderOp::Lrp: r = "mix(" + S(2) + ", " + S(1) + ", " + S(0) + ")"; break;
-    case ShaderOp::Frc: r = "fract(" + S(0) + ")"; break;
+    case ShaderOp::Rcp: r = Call("vec4", "1.0 / " + Part(0, "w")); break;
+    case ShaderOp::Rsq: r = Call("vec4", Call("inversesqrt", Call("abs", Part(0, "w")))); break;
+    case ShaderOp::Dp3: r = Call("vec4", Call("dot", Part(0, "xyz"), Part(1, "xyz"))); break;
+    case ShaderOp::Dp4: r = Call("vec4", Call("dot", S(0), S(1))); break;
+    case ShaderOp::Min: r = Call("min", S(0), S(1)); break;
+    case ShaderOp::Max: r = Call("max", S(0), S(1)); break;
+    case ShaderOp::Slt: r = Call("vec4", Call("lessThan", S(0), S(1))); break;
+    case ShaderOp::Sge: r = Call("vec4", Call("greaterThanEqual", S(0), S(1))); break;
+    case ShaderOp::Exp: r = Call("vec4", Call("exp2", Part(0, "w"))); break;
+    case ShaderOp::Log: r = Call("vec4", Call("log2", Call("max", Call("abs", Part(0, "w")), "1.0e-37"))); break;
+    case ShaderOp::Lit: r = Call("litOf", S(0)); break;
+    case ShaderOp::Dst: r = Call("vec4", "1.0", Part(0, "y") + " * " + Part(1, "y"), Part(0, "z"), Part(1, "w")); break;
+    case ShaderOp::Lrp: r = Call("mix", S(2), S(1), S(0)); break;
+    case ShaderOp::Frc: r = Call("fract", S(0)); break;
     // Each output component k is a dot product with register src1 + k. m4x4 and m3x4 have 4 rows,
     // m4x3 and m3x3 have 3, and m3x2 has 2. Components past the rows get 0.0 and are also cleared
     // from the mask, so m3x2 with mask xyzw writes only xy.
     case ShaderOp::M4x4: case ShaderOp::M4x3: case ShaderOp::M3x4: case ShaderOp::M3x3: case ShaderOp::M3x2: {
         const bool four = ins.op == ShaderOp::M4x4 || ins.op == ShaderOp::M4x3;
         const int rows = ins.op == ShaderOp::M4x4 || ins.op == ShaderOp::M3x4 ? 4 : ins.op == ShaderOp::M3x2 ? 2 : 3;
-        const std::string a = four ? S(0) : "(" + S(0) + ").xyz";
-        r = "vec4(";
-        for (int k = 0; k < 4; ++k) {
-            if (k) r += ", ";
-            if (k >= rows) { r += "0.0"; continue; }
+        auto Row = [&](int k) -> std::string {
+            if (k >= rows) return "0.0";
             const std::string row = Source(s[1], k);
-            r += "dot(" + a + ", " + (four ? row : "(" + row + ").xyz") + ")";
-        }
-        r += ")";
+            return four ? Call("dot", S(0), row) : Call("dot", Part(0, "xyz"), Select(row, "xyz"));
+        };
+        // Built even when the mask ends up empty, because reading a source can mark an input.
+        r = Call("vec4", Row(0), Row(1), Row(2), Row(3));
         DestParam d = ins.dest;
         d.writeMask &= static_cast<uint8_t>((1u << rows) - 1);
         if (d.writeMask) *code += Assign(d, r);
         return true;
     }
-    case ShaderOp::Pow: r = "vec4(pow(abs((" + S(0) + ").w), (" + S(1) + ").w))"; break;
-    case ShaderOp::Crs: r = "vec4(cross((" + S(0) + ").xyz, (" + S(1) + ").xyz), 0.0)"; break;
-    case ShaderOp::Abs: r = "abs(" + S(0) + ")"; break;
-    case ShaderOp::Nrm: r = "(" + S(0) + " * inversesqrt(dot((" + S(0) + ").xyz, (" + S(0) + ").xyz)))"; break;
+    case ShaderOp::Pow: r = Call("vec4", Call("pow", Call("abs", Part(0, "w")), Part(1, "w"))); break;
+    case ShaderOp::Crs: r = Call("vec4", Call("cross", Part(0, "xyz"), Part(1, "xyz")), "0.0"); break;
+    case ShaderOp::Abs: r = Call("abs", S(0)); break;
+    case ShaderOp::Nrm: r = "(" + S(0) + " * " + Call("inversesqrt", Call("dot", Part(0, "xyz"), Part(0, "xyz"))) + ")"; break;
     // Per component, picks src1 where src0 > 0.5 and src2 elsewhere; the bool vector becomes a 0
     // or 1 mix weight.
-    case ShaderOp::Cnd: r = "mix(" + S(2) + ", " + S(1) + ", vec4(greaterThan(" + S(0) + ", vec4(0.5))))"; break;
-    case ShaderOp::Cmp: r = "mix(" + S(2) + ", " + S(1) + ", vec4(greaterThanEqual(" + S(0) + ", vec4(0.0))))"; break;
-    case ShaderOp::Dp2Add: r = "vec4(dot((" + S(0) + ").xy, (" + S(1) + ").xy) + (" + S(2) + ").w)"; break;
+    case ShaderOp::Cnd: r = Call("mix", S(2), S(1), Call("vec4", Call("greaterThan", S(0), "vec4(0.5)"))); break;
+    case ShaderOp::Cmp: r = Call("mix", S(2), S(1), Call("vec4", Call("greaterThanEqual", S(0), "vec4(0.0)"))); break;
+    case ShaderOp::Dp2Add: r = Call("vec4", Call("dot", Part(0, "xy"), Part(1, "xy")) + " + " + Part(2, "w")); break;
     // In 1.0-1.3 the dest t# names both the unit and its coordinates. In 1.4 the dest number is
     // the unit and src0 holds the coordinates. In 2.0 the unit is the sampler register in src1.
     case ShaderOp::Tex:
@@ -224,8 +238,8 @@
         break;
     case ShaderOp::TexCoord:
         // In 1.0-1.3 the coordinates are clamped to 0..1 with w set to 1.
-        if (PixelOneX()) r = "vec4(clamp(" + TexCoordOf(ins.dest.number) + ".xyz, 0.0, 1.0), 1.0)";
-        else r = "vec4((" + S(0) + ").xyz, 1.0)";
+        if (PixelOneX()) r = Call("vec4", Call("clamp", TexCoordOf(ins.dest.number) + ".xyz", "0.0", "1.0"), "1.0");
+        else r = Call("vec4", Part(0, "xyz"), "1.0");
         break;
     // Only the x, y and z bits of the mask are tested, and any one below zero discards. A texture
     // register reads the interpolated vTex even in 1.0-1.3.
